The standard deviations of the wind that interpolation leaves for a particle are unreliable when the grid values around it are strong but nearly equal. At about 40 m/s, a real spread of a few thousandths of a metre per second comes out as zero or as something several times too large, because rounding swamps it. Make `usig`, `vsig`, `wsig` and the matching profile entries follow the small differences between the grid values, and make exactly equal values give exactly zero. Interpolated means, density and the number of values behind each spread must stay as they are.

The spread of the wind is computed today from two running totals: the sum of the grid values and the sum of their squares. `spread` subtracts `sum * sum / n` from `sumsq`, divides by `n - 1` and takes the root. On paper that is a correct sample standard deviation. The trouble is that all of it is done in `float`, on the raw wind values.

The two terms in that subtraction are both about n times the square of the wind, while their difference is only about n times the square of the spread. When the wind is strong and the surrounding values are nearly equal, the difference sits below the last digit that a `float` can hold for either term. The existing comment admits half of this, since it says that rounding can leave x slightly negative. It can just as well leave x too large, and the 1e-30 test does nothing about that.

A concrete case for one profile level is four values of 40 and four of 40.00390625. The square of the second value is 1600.3125153, which rounds to 1600.3125, so `sumsq` becomes 12801.25. The sum is 320.015625, its square rounds to 102410, and dividing by 8 gives 12801.25 again. So x is 0 and the routine reports no spread. The true x is about 3.05e-5, which gives a standard deviation of about 0.0021.

The sixteen-value version used for `usig` behaves the same way. With eight values of 40 and eight of 40.00390625, both terms come to 25602.5 and the result is 0, although the true answer is about 0.0020. Neighbouring floats near 25600 are 0.00195 apart, so the smallest non-zero x there is 0.00195, which corresponds to a spread of about 0.011. At that wind speed `usig` therefore jumps from 0 straight to about 0.011, and nothing in between can be represented.

A standard deviation does not change when the same constant is subtracted from every value, so I can measure the values from a point close to them. I take the first grid value that is added as that point, and I accumulate the deviations from it and their squares. The formula in `spread` keeps its shape, but its inputs are now on the scale of the differences instead of the scale of the wind.

For the eight-value example the deviations are four times 0 and four times 0.00390625. Their sum is 0.015625 and the sum of squares is about 6.10e-5. Subtracting 0.015625 squared over 8, about 3.05e-5, leaves x at about 3.05e-5 and a spread of about 0.0021, which is the true value. In the sixteen-value example x becomes about 6.10e-5 and the spread about 0.0020.

Some cancellation remains, but it is bounded. Because the reference is itself one of the values, the sum of squared deviations can be at most n times x. With sixteen values that costs about four binary digits in the worst case, however strong the wind is. Picking zero or some fixed typical wind as the reference would give no such bound, and taking the true mean first would mean going over the corner values twice.

The obvious alternative is to keep the two totals and make them `double`. That would also recover the lost digits for ordinary winds. I prefer the deviations because they remove the cause instead of adding digits on top of it, because the arithmetic stays in `float` like the rest of these routines, and because equal values then give exactly zero by construction: every deviation is 0, so both totals are 0.

The reference has to be the same for every value that enters one spread. `vertical_value` is called once per time slot and adds two levels each time, so the reference must survive from the first slot to the second. I keep it together with the totals and a count in one small struct, `Deviations`, and set it only while the count is zero. Choosing a new reference for each level or slot would silently drop the differences between levels and times, which belong to the spread today.

The count in that struct also replaces the literal 16 and 8 that the callers pass. Each call of `add_corners` adds four values, so two levels in two slots still give sixteen and one level in two slots still gives eight. The divisor `n - 1` is therefore 15 and 7 as before, and a caller can no longer state a count that differs from what was gathered.

The means are separate from all this. `vertical_value` still weights `lo` and `hi` by `dz2` and `dz1`, and `level_values` still calls `bilinear` on the corners for all five fields, with only the first three contributing to a spread. What callers notice is limited to the standard deviations: they move towards the true value, mostly in the last digits where the grid values differ strongly. The particle step probably feeds these spreads into its turbulence, so trajectories in smooth, strong flow may shift slightly.

I keep the 1e-30 test. It still sends the zero case to a plain 0 before the root, and it still lets a NaN through to the result as it does now. Its comment has to change, though, because negative x from nearly equal values is no longer the reason for it. The worked example of four ones and four threes also needs new intermediate numbers: with 1 as the reference, x is 16 - 64/8 = 8, where the present form gets 40 - 256/8 = 8. The spread is the square root of 8/7 either way.

A test should fill the wind with 40 in one slot and 40.00390625 in the other, then expect `usig` near 0.0020 and the profile entry near 0.0021, with a tolerance well below those numbers. Swapping the slots should give the same results, which shows that the choice of reference does not matter. A uniform field with a value such as 37.3 should give exactly 0 from both paths.

It is also worth pinning a case with large differences, such as the ones and threes, so that an ordinary spread is seen to be unaffected. A case whose two levels differ while each level is uniform would catch a reference that is wrongly reset between levels. Any existing comparison of the spreads that demands the very last digit still has to be checked, since those digits can legitimately change.

@@ -6,6 +6,10 @@
  * interpol_wind, interpol_wind_short and interpol_all set them, and interpol_misslev and
  * interpol_vdep only reuse them. One of the first three must therefore run before the last two for
  * the same position and time.
+ *
+ * The standard deviations of the wind are taken over the unweighted grid values. They are gathered
+ * as deviations from the first of these values, so that a small spread on a strong wind is not
+ * lost to rounding.
  */
 #include "meteo/interpol.hpp"
 
@@ -56,26 +60,51 @@
     return (y1 * ip.dt2 + y2 * ip.dt1) * ip.dtt;
 }
 
-// Standard deviation of n grid values from their sum and sum of squares.
-inline float spread(float sum, float sumsq, float n) {
-    const float x = sumsq - sum * sum / n;
-    // Rounding can leave x slightly negative for nearly equal values, so tiny results become 0
-    // before the root. Four values of 1 and four of 3 give x = 40 - 256/8 = 8 and a spread of
-    // sqrt(8/7).
+// Running sums of grid values for their standard deviation, kept as deviations from the first
+// value added. Neighbouring grid values often differ by much less than their size, and the squares
+// of the values themselves would then use up the digits of a float before the differences show.
+struct Deviations {
+    float ref = 0.0f;    // first value added, from which all values are measured
+    float sum = 0.0f;    // sum of the deviations from ref
+    float sumsq = 0.0f;  // sum of the squared deviations from ref
+    int n = 0;           // number of values added
+};
+
+// Adds the four corner values, unweighted.
+inline void add_corners(Deviations& d, const Corners& q) {
+    // ref is set once and then kept for further levels and slots: the sums are only meaningful
+    // when every value is measured from the same point.
+    if (d.n == 0) d.ref = q.v1;
+    const float d1 = q.v1 - d.ref;
+    const float d2 = q.v2 - d.ref;
+    const float d3 = q.v3 - d.ref;
+    const float d4 = q.v4 - d.ref;
+    d.sum += d1 + d2 + d3 + d4;
+    d.sumsq += d1 * d1 + d2 * d2 + d3 * d3 + d4 * d4;
+    d.n += 4;
+}
+
+// Standard deviation of the values added so far.
+inline float spread(const Deviations& d) {
+    const float n = static_cast<float>(d.n);
+    // The result does not depend on the choice of ref. As ref is one of the values, sumsq is at
+    // most n times x, so the subtraction loses only a few digits however large the values are.
+    const float x = d.sumsq - d.sum * d.sum / n;
+    // Equal values give x = 0 exactly. Four values of 1 and four of 3 give, with ref = 1,
+    // x = 16 - 64/8 = 8 and a spread of sqrt(8/7).
     return x < 1e-30f ? 0.0f : std::sqrt(x / (n - 1.0f));
 }
 
-// Mean of one field at the particle height in slot n, linear between indz and indz + 1, and the
-// sum and sum of squares of the eight grid values used.
+// Mean of one field at the particle height in slot n, linear between indz and indz + 1. The eight
+// grid values used are added to dev.
 inline float vertical_value(const FArray<float, 4>& f, const interpol_mod& ip, int n, float dz1,
-                            float dz2, float& sum, float& sumsq) {
+                            float dz2, Deviations& dev) {
     const Corners lo = corners(f, ip, ip.indz, n);
     const Corners hi = corners(f, ip, ip.indz + 1, n);
-    // The sums are added to, not reset, so that the caller can gather both time slots; it must
-    // start them at zero.
-    sum += lo.v1 + lo.v2 + lo.v3 + lo.v4 + hi.v1 + hi.v2 + hi.v3 + hi.v4;
-    sumsq += lo.v1 * lo.v1 + lo.v2 * lo.v2 + lo.v3 * lo.v3 + lo.v4 * lo.v4 + hi.v1 * hi.v1 +
-             hi.v2 * hi.v2 + hi.v3 * hi.v3 + hi.v4 * hi.v4;
+    // dev is added to, not reset, so that the caller can gather both time slots; it must start
+    // empty.
+    add_corners(dev, lo);
+    add_corners(dev, hi);
     // dz1 is the distance to the lower level and so weights the upper one: dz1 = 20 and dz2 = 80
     // take 0.8 of lo and 0.2 of hi.
     return (dz2 * bilinear(lo, ip) + dz1 * bilinear(hi, ip)) / (dz1 + dz2);
@@ -88,15 +117,16 @@
     const float dz2 = g.height[ip.indz + 1] - zt;
     const FArray<float, 4>& fu = ip.ngrid < 0 ? met.uupol : met.uu;
     const FArray<float, 4>& fv = ip.ngrid < 0 ? met.vvpol : met.vv;
-    float su = 0, qu = 0, sv = 0, qv = 0, sw = 0, qw = 0;
+    // One set of sums per wind component, shared by both time slots.
+    Deviations du, dv, dw;
     float uy[2], vy[2], wy[2];
     for (int s = 0; s < 2; ++s) {
         // memind counts from 1 like memtime, so s = 0 is the slot of the earlier time, as in_time
         // expects.
         const int n = w.memind[s + 1];
-        uy[s] = vertical_value(fu, ip, n, dz1, dz2, su, qu);
-        vy[s] = vertical_value(fv, ip, n, dz1, dz2, sv, qv);
-        wy[s] = vertical_value(met.ww, ip, n, dz1, dz2, sw, qw);
+        uy[s] = vertical_value(fu, ip, n, dz1, dz2, du);
+        vy[s] = vertical_value(fv, ip, n, dz1, dz2, dv);
+        wy[s] = vertical_value(met.ww, ip, n, dz1, dz2, dw);
     }
     ip.u = in_time(ip, uy[0], uy[1]);
     ip.v = in_time(ip, vy[0], vy[1]);
@@ -104,9 +134,9 @@
     if (with_sigma) {
         // Sixteen values: four corners, two levels, two slots. They enter unweighted, so the
         // spread does not vary with the position inside the cell.
-        ip.usig = spread(su, qu, 16.0f);
-        ip.vsig = spread(sv, qv, 16.0f);
-        ip.wsig = spread(sw, qw, 16.0f);
+        ip.usig = spread(du);
+        ip.vsig = spread(dv);
+        ip.wsig = spread(dw);
     }
 }
 
@@ -115,7 +145,7 @@
     const FArray<float, 4>& fu = ip.ngrid < 0 ? met.uupol : met.uu;
     const FArray<float, 4>& fv = ip.ngrid < 0 ? met.vvpol : met.vv;
     float y[5][2];
-    float s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    Deviations dev[3];  // u, v and w, each over both time slots
     const FArray<float, 4>* fields[5] = {&fu, &fv, &met.ww, &met.rho, &met.drhodz};
     for (int t = 0; t < 2; ++t) {
         const int n = w.memind[t + 1];
@@ -124,10 +154,7 @@
             y[f][t] = bilinear(cv, ip);
             // Only the three wind components need a spread; density and its gradient are just
             // interpolated.
-            if (f < 3) {
-                s[f] += cv.v1 + cv.v2 + cv.v3 + cv.v4;
-                q[f] += cv.v1 * cv.v1 + cv.v2 * cv.v2 + cv.v3 * cv.v3 + cv.v4 * cv.v4;
-            }
+            if (f < 3) add_corners(dev[f], cv);
         }
     }
     ip.uprof[k] = in_time(ip, y[0][0], y[0][1]);
@@ -136,9 +163,9 @@
     ip.rhoprof[k] = in_time(ip, y[3][0], y[3][1]);
     ip.rhogradprof[k] = in_time(ip, y[4][0], y[4][1]);
     // One level only, hence eight values: four corners in two slots.
-    ip.usigprof[k] = spread(s[0], q[0], 8.0f);
-    ip.vsigprof[k] = spread(s[1], q[1], 8.0f);
-    ip.wsigprof[k] = spread(s[2], q[2], 8.0f);
+    ip.usigprof[k] = spread(dev[0]);
+    ip.vsigprof[k] = spread(dev[1]);
+    ip.wsigprof[k] = spread(dev[2]);
     // Cleared once the entries of level k are filled; none of these routines sets it back to true.
     ip.indzindicator[k] = false;
 }
